The options window of the invoice graph starts a query but says nothing about its outcome. The user gets no total, average, highest or lowest figure. After the office or the period is changed without a new query, nothing tells them that the graph still holds the former choice. Show in this window, after every load, the conditions used, the total with the average per bucket, and the highest and lowest bucket with their labels. Mark the result as outdated while office or period differs from it. Empty it when a load fails. The window may grow taller.

LoadGraphData collects the buckets in a local list, calls AddData on the graph for each of them and then lets the list go. At that point the window has every figure a user would ask for, such as the total of the period or its strongest month, and it drops them all. The only things it says itself are the floating notice for an empty result and the report of a caught exception. Anyone who wants the total has to add up what the graph shows.

The second gap lies in the connections. A click on any radio button of optType, opInOut or opTax runs Query, so those three groups keep up with the graph. The office list and the period box have no such connection beside them. After a new office is chosen, the options describe one thing and the graph holds another until the user presses the query button or F5 or clicks one of those radio buttons. Nothing in the window points that out.

Both gaps have the same remedy, which is a result box in the options window. It has four rows: the conditions of the last load, the total with the average, the highest bucket and the lowest bucket. The conditions row matters as much as the figures, because a total means little when the options above it may have moved on since.

I considered running Query on every change of office or period, as the options do. For the period that is a poor fit: the Change signal of ZRTerm follows each box's text and can come twice for one new period, so half-typed dates would reach the database. Marking the result as outdated costs no query and leaves the choice of the moment with the user. For the office list a query would be possible, but the two controls stand in one box and should behave alike.

Writing the summary into the graph window instead is the other obvious place, since FrmVLGraph has a title field. That field belongs to the user, who probably types the print title there, and overwriting it on each query would be rude. The options window floats above the graph after a query anyway, so the figures are in sight where they are.

The header stays as it is, so the new labels cannot become members. MakeCtlArrayMember already names the members of a control array as name and index, and the summary labels follow that under lblSummary. The helpers in the anonymous namespace find them with findChild. The conditions label then doubles as the record of what was loaded, and no extra state is needed to decide whether the result is outdated.

That decision is a comparison of two texts. The conditions label keeps the text built at the load, and the same function builds the text of the present choice. If they differ, the box title becomes " 조회결과 (조건 변경됨, F5로 다시 조회) ". If the user goes back to the former period, the texts match again and the normal title returns, which is right because the graph fits once more. Two offices with exactly the same name would compare equal. I accept that, as the user could not tell them apart in the list either.

An example shows the difference. Suppose a monthly sales query gives three buckets of 100000, 250000 and 40000. Today the loop calls AddData three times and the options window shows nothing new. With the result box, the total row reads "390,000 (3개 평균 130,000)", the highest row shows 250,000 with the label of the second bucket in brackets, and the lowest row shows 40,000 with the label of the third. The graph receives the same three calls in the same order.

A second example concerns the period. Suppose that load covered 2024-01-01 to 2024-03-31 and the user then sets the end to 2024-04-30. Today nothing in the window reacts. With the result box, the conditions row still names the end 2024-03-31, while the title says that the conditions have changed and that F5 queries again. After F5 the row names the new end and the title is back to normal.

The order inside LoadGraphData matters for failures. The box is emptied before LoadInvoiceGraph runs, so an exception leaves all four rows at "-" beside the graph that the caller has cleared. LoadInvoiceGraph also answers -1 for a failed statement without a bucket, so the summary is filled only for a count of 0 or more. With a count of 0 the conditions row is filled and the other three stay at "-". That tells the user which choice found nothing, even after the floating notice has gone.

The average divides by the number of buckets, not by the days of the period. Days without an invoice line probably produce no row and therefore no bucket, so the count stands in the same text to make the basis plain. Amounts are rounded to whole numbers through qRound64, which also prevents a "-0" for a tiny negative average. They are grouped with a fixed Korean locale, so the machine's own settings do not change the text. For equal values std::max_element and std::min_element both take the first one, which is the earliest bucket as the list comes in ascending order.

The layout needs some care, because the window probably gets a fixed size once its controls are built. The four rows therefore exist from the start with "-" as their text, so their height is counted from the beginning. An office name or an amount can be longer than the box, so the value labels ignore their horizontal size hint and the full text is also given as a tooltip. The window becomes taller by this box, and that is the visible price. The labels use plain text, so an office name with markup characters appears as it is written.

The comment at the top calls the options the only state, and that needs rewording, since the box now keeps the outcome of the last load. The comment above LoadGraphData says that it only adds to the graph. This remains true of the graph, but the result box has to be mentioned there. The optional tax part of the conditions text appears only when the choice is narrowed, because a bare "전체" beside the office's own "전체" would be ambiguous.

A test should load known invoice lines and compare the four lblSummary texts with the sums done by hand, including two equal buckets to pin down which label wins. It should then change the period without a query and expect the outdated title, set the period back and expect the normal one. A query with no match should give the conditions and three times "-". Finally, a failing statement after a good query should leave no figure of the former result behind.

@@ -2,7 +2,9 @@
  * Turns the chosen options into InvoiceGraphConditions, has LoadInvoiceGraph sum the invoice lines
  * into buckets, and passes those to the graph window, which does the drawing. Query drives this:
  * it finds the graph window by name, clears it, loads it through LoadGraphData and redraws it. The
- * options hold the only state; Conditions reads them afresh for every load. Around a query, and
+ * options hold the only state of a query; Conditions reads them afresh for every load. The result
+ * box shows what the last load gave and under which conditions, and its title tells when the office
+ * or the period has been changed since. Around a query, and
  * whenever the focus enters or leaves the period box, the window switches its place in the
  * stacking order through SetTopMost.
  */
@@ -28,10 +30,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace cashbook {
 
@@ -53,6 +59,80 @@
     QList<QAbstractButton*> out;
     for (QRadioButton* b : group) out << b;
     return out;
+}
+
+// The rows of the result box from top to bottom; each is an index of the label array lblSummary.
+enum SummaryRow : int { kSumConditions = 0, kSumTotal = 1, kSumHighest = 2, kSumLowest = 3, kSumRows = 4 };
+
+// What a row shows while there is nothing to tell.
+const QString kNoSummary = QStringLiteral("-");
+const QString kSummaryTitle = QStringLiteral(" 조회결과 ");
+const QString kStaleTitle = QStringLiteral(" 조회결과 (조건 변경됨, F5로 다시 조회) ");
+
+// The present choice in words, such as "매출, 과세, 월별, 2024-01-01 ~ 2024-01-31, 사업장 전체". The
+// tax part is left out when all lines are taken.
+QString conditionText(const FrmRPT_graphA& form)
+{
+    QStringList parts;
+    parts << GetSelOptionCaption(buttons(form.opInOut));
+    if (!form.opTax[kAllTaxLines]->isChecked()) parts << GetSelOptionCaption(buttons(form.opTax));
+    // The captions of the basis are spaced out for the option box ("월  별").
+    parts << GetSelOptionCaption(buttons(form.optType)).remove(QLatin1Char(' '));
+    parts << form.htDate->Text1() + QStringLiteral(" ~ ") + form.htDate->Text2();
+    parts << QStringLiteral("사업장 ") + form.cmbStore->currentText();
+    return parts.join(QStringLiteral(", "));
+}
+
+// A whole number with its thousands grouped, whatever the locale of the machine.
+QString amountText(double value)
+{
+    static const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
+    return korean.toString(qRound64(value));
+}
+
+// MakeCtlArrayMember names the labels "lblSummary_0" and so on.
+QLabel* summaryLabel(const FrmRPT_graphA& form, int row)
+{
+    return form.findChild<QLabel*>(QStringLiteral("lblSummary_%1").arg(row));
+}
+
+// The tooltip repeats the text, since the label cuts off what is wider than the box.
+void setSummaryRow(const FrmRPT_graphA& form, int row, const QString& text)
+{
+    QLabel* label = summaryLabel(form, row);
+    label->setText(text);
+    label->setToolTip(text == kNoSummary ? QString() : text);
+}
+
+// The conditions row holds the choice of the last load, so comparing it with the present choice
+// tells whether the result is outdated. Going back to the former choice takes the mark away.
+void markSummary(const FrmRPT_graphA& form)
+{
+    const QString shown = summaryLabel(form, kSumConditions)->text();
+    const bool stale = shown != kNoSummary && shown != conditionText(form);
+    form.findChild<QGroupBox*>(QStringLiteral("fraSummary"))->setTitle(stale ? kStaleTitle : kSummaryTitle);
+}
+
+// Without a bucket only the conditions are shown. Of equal buckets the earliest gives the label.
+void showSummary(const FrmRPT_graphA& form, const QString& conditions, const QList<GraphBucket>& buckets)
+{
+    QString total = kNoSummary, highest = kNoSummary, lowest = kNoSummary;
+    if (!buckets.isEmpty()) {
+        double sum = 0;
+        for (const GraphBucket& b : buckets) sum += b.value;
+        const auto less = [](const GraphBucket& a, const GraphBucket& b) { return a.value < b.value; };
+        const auto high = std::max_element(buckets.cbegin(), buckets.cend(), less);
+        const auto low = std::min_element(buckets.cbegin(), buckets.cend(), less);
+        total = QStringLiteral("%1 (%2개 평균 %3)")
+                    .arg(amountText(sum), QString::number(buckets.size()), amountText(sum / double(buckets.size())));
+        highest = QStringLiteral("%1 (%2)").arg(amountText(high->value), high->label);
+        lowest = QStringLiteral("%1 (%2)").arg(amountText(low->value), low->label);
+    }
+    setSummaryRow(form, kSumConditions, conditions);
+    setSummaryRow(form, kSumTotal, total);
+    setSummaryRow(form, kSumHighest, highest);
+    setSummaryRow(form, kSumLowest, lowest);
+    markSummary(form);
 }
 
 } // namespace
@@ -144,6 +224,21 @@
     find->addWidget(dateLabel, 1, 0);
     find->addWidget(htDate, 1, 1);
 
+    // All rows exist from the start, so the size of the window allows for them. The values ignore
+    // their width hint: a long office name must not squeeze the other controls.
+    auto* fraSummary = group("fraSummary", kSummaryTitle);
+    auto* summary = new QGridLayout(fraSummary);
+    const char* const summaryTexts[kSumRows] = {"조건 :", "합계 :", "최고 :", "최저 :"};
+    for (int i = 0; i < kSumRows; ++i) {
+        auto* value = new QLabel(kNoSummary, fraSummary);
+        MakeCtlArrayMember(value, QStringLiteral("lblSummary"), i);
+        value->setTextFormat(Qt::PlainText);
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        summary->addWidget(new QLabel(QString::fromUtf8(summaryTexts[i]), fraSummary), i, 0);
+        summary->addWidget(value, i, 1);
+    }
+    summary->setColumnStretch(1, 1);
+
     // An etched separator above the buttons: a grey line with a white one under it.
     auto* etched = new QFrame(pnlTop);
     etched->setObjectName(QStringLiteral("Line1"));
@@ -164,6 +259,7 @@
     top->setContentsMargins(6, 6, 6, 6);
     top->addLayout(options);
     top->addWidget(fraFind);
+    top->addWidget(fraSummary);
     top->addStretch();
     top->addWidget(etched);
     top->addLayout(buttonsRow);
@@ -178,6 +274,10 @@
     for (QRadioButton* b : optType) connect(b, &QRadioButton::clicked, this, &FrmRPT_graphA::Query);
     for (QRadioButton* b : opInOut) connect(b, &QRadioButton::clicked, this, &FrmRPT_graphA::Query);
     for (QRadioButton* b : opTax) connect(b, &QRadioButton::clicked, this, &FrmRPT_graphA::Query);
+    // The office and the period start no query, since a date changes with every key typed; they
+    // only mark the result as outdated.
+    connect(cmbStore, &QComboBox::currentTextChanged, this, [this] { markSummary(*this); });
+    connect(htDate, &ZRTerm::Change, this, [this] { markSummary(*this); });
     auto key = [this](Qt::Key k, auto act) {
         auto* s = new QShortcut(QKeySequence(k), this);
         s->setContext(Qt::WindowShortcut);
@@ -218,14 +318,18 @@
 
 // Only adds to the graph; clearing before and drawing after are the caller's part. The buckets are
 // collected in a local list first, so when the query throws, the error is reported and none of
-// them reaches the graph.
+// them reaches the graph. The result box is emptied before the query and filled after it, so a
+// failed load (an exception or a count of -1) leaves no figure of the former one.
 void FrmRPT_graphA::LoadGraphData(FrmVLGraph& graph)
 {
     try {
+        showSummary(*this, kNoSummary, {});
+        const QString conditions = conditionText(*this);
         QList<GraphBucket> buckets;
         const long n = LoadInvoiceGraph(Conditions(), buckets);
         if (n == 0 && isVisible()) ShowFloatMsg(QStringLiteral("검색된 결과가 없습니다."), 500, 1);
         for (const GraphBucket& b : buckets) graph.AddData(b.value, b.label);
+        if (n >= 0) showSummary(*this, conditions, buckets);
     } catch (const std::exception& e) {
         ReportError(e, QStringLiteral("LoadGraphData"), UnitKind::Form, kUnit);
     }
